The handshake fuzz target only rejects shared features that this end lacks, so one the peer never offered goes unnoticed. Hold the returned features to the word the peer really sent, and catch a server that drops a feature both ends have.

After a handshake returns, the only check on its result is that `shared & ~kFeatures` is zero. That covers one end of the agreement. The peer's script goes straight from `input.TakeRest()` into the `peer_t`, so the target keeps nothing to compare the result with. An implementation that ignored the peer's mask and always returned `kFeatures` would pass this check for every input.

The protocol header gives enough to judge the result independently. The peer's word is eight bytes in host byte order, with the marker in bits 0-15 and the feature mask in bits 32-63, and a word without the marker means no shared features. I keep the script in a local and decode its first eight bytes after the handshake returns. The peer could expose its script instead, but a local is simpler and leaves the class alone. The input layout stays as it is, so an existing input still means the same handshake.

Suppose the server side reads a word with the marker, zero in bits 16-31 and mask 0x03. A wrong result of 0x1F passes today, because 0x1F has no bit outside `kFeatures`; with the new check, 0x1F & ~0x03 is 0x1C and the run fails. A wrong result of 0x01 also passes today. It contains only offered bits, so it takes an equality check against 0x03 to catch it. The correct result, 0x03, passes both.

The equality has to be limited. The client returns 0 after a rejection even when the masks overlap, so there I only require that nothing beyond the peer's offer is returned. The header says bits 16-31 are zero but not what happens when they are set, so such a word gets the same weaker check. A script shorter than eight bytes must never lead to a returned handshake, because the header promises that no word is judged from part of its bytes. That check has to come before the copy, which would otherwise read past the script.

@@ -51,7 +51,8 @@
   const uint8_t mode = input.TakeByte();
   const bool server = (mode & 1) != 0;
   const size_t limit = mode >> 1;
-  auto peer = boost::make_shared<peer_t>(input.TakeRest(), limit == 127 ? static_cast<size_t>(-1) : limit);
+  const std::string script = input.TakeRest();
+  auto peer = boost::make_shared<peer_t>(script, limit == 127 ? static_cast<size_t>(-1) : limit);
 
   const uint64_t word =
       (uint64_t(CProtocolCompatibility::kFeatures) << 32) | CProtocolCompatibility::kProtocolMarker;
@@ -64,6 +65,21 @@
     return 0;
   }
   fuzz::Check((shared & ~CProtocolCompatibility::kFeatures) == 0, "a feature this end lacks is shared");
+
+  // The peer's word is the first thing it sends; without the marker it offers no features.
+  uint64_t peer_word = 0;
+  fuzz::Check(script.size() >= sizeof peer_word, "the handshake ended without the peer's whole word");
+  std::memcpy(&peer_word, script.data(), sizeof peer_word);
+  const bool marked = (peer_word & 0xFFFF) == CProtocolCompatibility::kProtocolMarker;
+  const uint32_t offered = marked ? static_cast<uint32_t>(peer_word >> 32) : 0;
+  fuzz::Check((shared & ~offered) == 0, "a feature the peer lacks is shared");
+  // The client may return 0 after a rejection, and a word with bits 16-31 set is outside the
+  // protocol, so only the server's answer to a proper word is known in full.
+  if (server && marked && (peer_word & 0xFFFF0000u) == 0) {
+    fuzz::Check(shared == (offered & CProtocolCompatibility::kFeatures),
+                "a feature both ends have is not shared");
+  }
+
   if (server) {
     fuzz::Check(peer->received == own + Int32(1), "the server sent other bytes than its word and 1");
   } else {
